Several tests of parsing, writing, assigning and clearing a tag pass even when the code under test does part of its work wrongly. They start from blank nodes, compare one parsed tree only with another, or check less than their names say. A leftover child, an element's stale text, a wrong parent or a lost column would go unnoticed. These tests should start from nodes that already hold content, confirm their starting state where the result depends on it, and check parents, position and release explicitly. No existing expectation may be weakened, and TXMLTag's behaviour stays as it is.

The weakness here is in the tests themselves. Some of them compare the right things, but from a starting point that makes some faults invisible. If a node is blank before the call, a call that forgets to empty it looks the same as one that empties it properly.

ParsedTextWritesAs shows this most plainly. It declares a default TXMLTag, calls Parse and compares AsString with the expected XML. TXMLTag declares Parse as Clear followed by parsing into the same node, yet the Clear half has nothing to remove here. Take the input "just text", which holds no element, with an expected result of an empty string. A default node has no name and writes nothing anyway, so the present lines pass even if Parse returns at once. If the node starts as "old" with the attribute gone=1 and a child "stale", a Parse that does nothing leaves a named element behind, and AsString is no longer empty.

I could add a separate test that parses twice into one node. Filling the node inside the parameterised body is better, because every row then checks the replacement as well, and the expected strings need no change. A correct Parse gives the same output from a used node as from a new one.

The round trip test has a different hole. It compares Dump(again) with Dump(tag), and two empty trees have equal dumps. A parser that dropped the root's attributes on both passes would also satisfy it. The first tree therefore needs checks of its own before the comparison: the name root, three attributes, the values of a and b, the child elements x and y in order, and one comment.

I keep those checks to what is certain. The value of b is written as q"uo&#x27;te and should arrive as q"uo'te, which covers both kinds of quote and a decoded reference. I do not spell out z or c. The comment above the test says that z is trimmed, and c begins with a control character that trimming may also affect. For c the attribute count is enough to show that it was not dropped, and I leave the full dump out because the placement of empty texts is not what this test is about.

DeepCopiesTagsAndKeepsParents starts from a target with a name and one attribute, but without children or text. An Assign that appended the copied children to the old ones would pass. There is also a blind spot in Dump: for an element it prints the name, the attributes and the children, but not Text. If the target held the text "stale" and Assign left it there, the dump would still begin with a[k=v] and match the source. So the target gets an old child, an old text and the Comment kind, and Text is compared directly with src.Text.

The same test promises to keep parents but looks only at nodes below the copy. If I create the target with AddElement under a holder, I can also check that copy.Parent is still the holder. The declared contract of Assign lists kind, name, text, attributes and children, so the target's own place in a tree is not part of what is copied. At the end I remember the source's dump, clear the source and compare the copy again, which shows that the copy does not depend on the source's nodes.

FromOwnSubtree checks the dump alone, and a dump does not show Parent. The source is a child of the target, so a careless copy could make the target its own parent. The test should require a null Parent on the target and the target as the parent of the new c. A second assignment from that c is a useful edge case, because the source is then a leaf. The tree goes from b[x=1]("",c,"") to plain c, which requires both the attribute and all the children of b to disappear.

DeepTreeIsCopiedAndFreed walks down 200000 levels and counts them, but it checks neither the innermost node nor the links upwards. If I keep the pointer on which the walk ends, I can check that its name is a and then count the steps back through Parent. From the innermost node to the root there are 199999 steps, that is, depth - 1. Both walks are loops, so the test itself adds no recursion.

The release in that test happens only in the destructors when the function ends. A call to copy.Clear() makes it an explicit step, after which copy has no children, while tag must still have its two. The innermost pointer dangles from then on, so nothing may use it after the Clear call.

ResetsNodeButNotPosition checks Line but not Column, although both make up the position. A Clear that reset Column to 0 would pass today. With Column set to 7, that fault gives 0 against an expected 7. I also set Parent by hand to a holder and require it to survive. I do not parse into a node that already has a parent, because this test is about Clear and should not depend on how the parser treats such a node. Checks before the call confirm that the name, the attribute and the child really exist, so the emptiness checks afterwards have something to prove.

These expectations follow from the declared contracts of Parse, Clear, Assign and the child list, which makes the owner the parent of each added item. I see no need for a change to the class or to Dump. Extending Dump to show an element's text would probably affect other tests, so direct checks in the few places that need them are the smaller step.

@@ -51,7 +51,11 @@
 class WriteBack : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteBack, ParsedTextWritesAs) {
-  TXMLTag tag;
+  // The node is in use before, so a Parse that leaves old content behind or does nothing shows up
+  // even where the expected text is empty.
+  TXMLTag tag("old");
+  tag.Attributes.push_back("gone=1");
+  tag.AddElement("stale");
   tag.Parse(GetParam().text);
   EXPECT_EQ(tag.AsString(), GetParam().xml);
 }
@@ -95,6 +99,19 @@
 TEST(WriteBack, WrittenTreeParsesToTheSameTree) {
   TXMLTag tag;
   tag.Parse("<root a='1' b='q\"uo&#x27;te' c='&#x01;x&#x7F;y'><x>t</x><!--k--><y z=' s p '/></root>");
+  // Two empty trees are equal as well, so the first tree is checked by itself.
+  EXPECT_EQ(tag.Name(), "root");
+  EXPECT_EQ(tag.Attributes.size(), 3u);
+  EXPECT_EQ(tag.AttributeValue("a"), "1");
+  EXPECT_EQ(tag.AttributeValue("b"), "q\"uo'te");
+  std::string elements;
+  int comments = 0;
+  for (const auto& child : tag.Children) {
+    if (child->Kind == TXMLTagKind::Element) elements += child->Name() + ";";
+    if (child->Kind == TXMLTagKind::Comment) ++comments;
+  }
+  EXPECT_EQ(elements, "x;y;");
+  EXPECT_EQ(comments, 1);
   TXMLTag again;
   again.Parse(tag.AsString());
   EXPECT_EQ(Dump(again), Dump(tag));
@@ -103,14 +120,25 @@
 TEST(TagAssign, DeepCopiesTagsAndKeepsParents) {
   TXMLTag src;
   src.Parse("<a k='v'><b><c/></b><!--n--></a>");
-  TXMLTag copy("old");
+  // The target has a parent and old content of every sort, so anything left over shows.
+  TXMLTag holder("holder");
+  TXMLTag& copy = *holder.AddElement("old");
   copy.Attributes.push_back("gone=1");
+  copy.AddElement("stale");
+  copy.Text = "stale";
+  copy.Kind = TXMLTagKind::Comment;
   copy.Assign(src);
   EXPECT_EQ(Dump(copy), Dump(src));
+  EXPECT_EQ(copy.Text, src.Text);  // Dump does not show the Text of an element
+  EXPECT_EQ(copy.Parent, &holder);
   const TXMLTag* b = copy.Children[1];
   EXPECT_EQ(b->Parent, &copy);
   EXPECT_EQ(b->Children[1]->Parent, b);
   EXPECT_NE(b, src.Children[1]);
+  // The copy must outlive the content of its source.
+  const std::string expected = Dump(src);
+  src.Clear();
+  EXPECT_EQ(Dump(copy), expected);
 }
 
 // The source belongs to the target, so its content has to be taken before the old children are
@@ -120,6 +148,13 @@
   tag.Parse("<a><b x='1'><c/></b></a>");
   tag.Assign(*tag.Children[1]);
   EXPECT_EQ(Dump(tag), "b[x=1](\"\",c,\"\")");
+  // The source had the target as its parent, which must not be taken over.
+  EXPECT_EQ(tag.Parent, nullptr);
+  EXPECT_EQ(tag.Children[1]->Parent, &tag);
+  // A leaf as the source leaves neither attributes nor children behind.
+  tag.Assign(*tag.Children[1]);
+  EXPECT_EQ(Dump(tag), "c");
+  EXPECT_EQ(tag.Parent, nullptr);
 }
 
 TEST(TagAssign, DeepTreeIsCopiedAndFreed) {
@@ -134,18 +169,35 @@
   int levels = 1;
   // Each level but the innermost holds an empty text and the next a, since the input has no end
   // tags. Starting from 1 for the root, 199999 steps give 200000.
-  for (const TXMLTag* t = &copy; t->Children.Count() == 2; t = t->Children[1]) ++levels;
+  const TXMLTag* innermost = &copy;
+  for (; innermost->Children.Count() == 2; innermost = innermost->Children[1]) ++levels;
   EXPECT_EQ(levels, depth);
+  EXPECT_EQ(innermost->Name(), "a");
+  // The way back up has one step less than there are levels.
+  int steps = 0;
+  for (const TXMLTag* t = innermost; t->Parent != nullptr; t = t->Parent) ++steps;
+  EXPECT_EQ(steps, depth - 1);
+  // Freed here and not only at the end of the test; innermost is invalid from now on.
+  copy.Clear();
+  EXPECT_EQ(copy.Children.Count(), 0);
+  EXPECT_EQ(tag.Children.Count(), 2);
 }
 
 TEST(TagClear, ResetsNodeButNotPosition) {
+  TXMLTag holder("holder");
   TXMLTag tag;
   tag.Parse("<a x='1'>t</a>");
+  // Without content to remove, the checks after Clear would prove nothing.
+  ASSERT_EQ(tag.Name(), "a");
+  ASSERT_EQ(tag.Attributes.size(), 1u);
+  ASSERT_GT(tag.Children.Count(), 0);
   tag.Kind = TXMLTagKind::Comment;
   tag.Text = "t";
-  // Set by hand, as Parse leaves the root's Line at 0, which would not show whether Clear touches
-  // it.
+  // Set by hand, as a parsed root has no position and no parent, which would not show whether
+  // Clear touches them.
   tag.Line = 4;
+  tag.Column = 7;
+  tag.Parent = &holder;
   tag.Clear();
   EXPECT_EQ(tag.Kind, TXMLTagKind::Element);
   EXPECT_EQ(tag.Name(), "");
@@ -153,6 +205,8 @@
   EXPECT_TRUE(tag.Attributes.empty());
   EXPECT_EQ(tag.Children.Count(), 0);
   EXPECT_EQ(tag.Line, 4);
+  EXPECT_EQ(tag.Column, 7);
+  EXPECT_EQ(tag.Parent, &holder);
 }
 
 }  // namespace
